Industries read from the founder's stored row can overwrite a choice made while the row was being read. The check after a category save adopts the stored names even if the selection has changed or another save is on its way, so a fresh tick disappears. The preselection on first load has the same gap. Keep the newer choice in both cases and say so on the console. Also, when the check or the onboarding hand-over ticks several industries, `filtersChanged` should be sent once for the ticked names together, not once per name.

Two coroutines here bring industries from the backend row into the model: `fetchIndustryData`, which fills `m_pendingIndustryFilters`, and `validateFiltersAgainstBackend`, which replaces the ticks. Both suspend while the row is read, and the screen stays usable during that time. After resuming they look at whether the model still exists and whether the answer is usable, but not at whether the founder has chosen something else meanwhile.

In `validateFiltersAgainstBackend` the only comparison is `stored == expected`, where `expected` is the list handed in when the check began. Any difference leads straight to `clearIndustryFilters()` and to ticking the stored names. That is right when the local selection is still the one being checked. It is wrong when the selection has moved on, because the ticks being cleared are then newer than the answer.

Take a check with `expected` equal to FinTech, and a row that holds "Energy,Solar" because another device wrote it. While the request is out, the founder also ticks SEO. Today the sorted stored list is Energy, Solar, which differs from FinTech, so the selection is cleared and ends as Energy and Solar. SEO is lost, and a save still waiting its turn would then read that replaced selection and write it.

With the new lines, the selection at the start of the check is FinTech and at the answer it is FinTech, SEO. These differ, so the stored names are not adopted, a console line says why, and the founder keeps both ticks. If nothing had changed and no save were under way, the same row would still be adopted, so the check keeps its purpose.

Comparing selections alone is not enough. A founder can tick B while the write of A is still running, so B is already part of the selection when the check of A starts, and the selection then looks unchanged throughout. The save of B may be waiting out the guard time, queued behind the semaphore, or writing. I therefore also look at the save state.

Three facts cover it. `m_categoryWrites->available() == 0` at the start means that another write holds the permit, since writes go out one at a time. A changed `m_latestCategorySave` at the answer means that a save took a number during the check. `m_categorySaveWaiting` at the answer means that one is still waiting. A save that was waiting at the start is either still waiting at the answer or has taken its number by then, so the start needs no separate look at that flag.

I considered comparing the current selection with `expected` instead, which needs no snapshot. But `validateFiltersAgainstBackend` is public and takes any list, and the tests call it directly with a fixed FinTech list. A caller whose list does not match the ticks gets the stored row adopted today, and that must keep working. A snapshot taken inside the function asks only whether something changed during the check.

I also considered merging the founder's new ticks into the stored list. That produces a selection that neither side has chosen, and a write already on its way would store something different from what is ticked. Leaving the newer selection alone is simpler. If its save succeeds, the usual check after a save compares it with the row again; if that save fails, the selection simply stays as the founder left it.

The order of the tests matters a little. The overtaken test comes after `stored == expected`, so a row that agrees ends the check silently as it does now. The new console line appears only where an adoption would otherwise have happened.

`fetchIndustryData` has the milder form of the same gap. It refuses to start when `m_filters.hasUserModifiedFilters` is set, but does not ask again before it assigns `m_pendingIndustryFilters` and stores the text in the defaults. A founder who changes a filter during the read would have the preselection applied on top of it by `loadInvestors`. Industries handed over with `setPendingFilters` in the same moment would be replaced outright.

So I remember the selection and the pending names before the first wait, and test the flag and both values just before the names land. Comparing the pending names with their earlier value, rather than requiring them to be empty, matters because they may already be set when the fetch begins, and such a call must still land as it does today. Giving up there also leaves the user's defaults untouched, which is right because the stored text would only bring the older industries back.

The other half is how the names land. `selectIndustryByName` sends `filtersChanged` for each match, and both the adoption and the onboarding hand-over call it in a loop. For "Energy,Solar", with both names in the tree, that loop sends the signal twice, and the first time the listeners see Energy without Solar. One signal after the last tick gives them the finished selection and spares them the repeated work.

The member cannot simply stop sending its signal, since other code of the class may rely on it. I move the lookup into a file-local `findIndustry`, have the member tick the node it returns, and add `tickIndustries` for lists. The matching rule is untouched: the trimmed name, any letter case, a group before its own industries, the first place in tree order. Names without a match still get the same console line, and when no name matches, the ticking sends no signal, as today. No declaration outside this file has to change.

A test should hold the answer to the check, tick another industry, release a row that differs, and expect the new selection to survive. A second should do so with a save already waiting when the check starts, and a third should set the pending names during a fetch and expect them to stay. The counterpart matters as much: with nothing changed, a differing row is still adopted. A signal spy around the adoption can then pin down that the number of `filtersChanged` signals does not grow with the number of stored names.

@@ -20,16 +20,52 @@
 
 const QString searchOnboardingTable = QStringLiteral("onboarding_profiles");
 
+// The first node of that name in tree order, in any letter case, with a group tried before its
+// own industries; nullptr when the tree holds none.
+HierarchicalFilter *findIndustry(QList<HierarchicalFilter> &tree, const QString &name)
+{
+    const QString wanted = IndustryTable::trimmedName(name);
+    for (HierarchicalFilter &group : tree) {
+        if (group.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &group;
+        if (!group.children)
+            continue;
+        for (HierarchicalFilter &industry : *group.children)
+            if (industry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &industry;
+    }
+    return nullptr;
+}
+
+// Adds a tick for each name the tree holds and logs the others. It sends no signal: when it
+// returns true, something was ticked and the caller sends one signal for all the names.
+bool tickIndustries(QList<HierarchicalFilter> &tree, const QStringList &names)
+{
+    bool anyTicked = false;
+    for (const QString &name : names) {
+        if (HierarchicalFilter *match = findIndustry(tree, name)) {
+            match->isSelected = true;
+            anyTicked = true;
+        } else {
+            printConsoleLine(QStringLiteral("⚠️ No industry named ") + name);
+        }
+    }
+    return anyTicked;
+}
+
 } // namespace
 
 // Finds the industries to preselect, giving up quietly when the user has already changed the
-// filters, nobody is signed in, or the row is absent or unusable. The names are kept in
+// filters, nobody is signed in, or the row is absent or unusable. A choice made while the row is
+// read is kept, and the row's names are dropped. Otherwise the names are kept in
 // m_pendingIndustryFilters, and the joined text in the user's defaults, until loadInvestors has
 // applied them.
 QCoro::Task<> ExploreInvestorsViewModel::fetchIndustryData()
 {
     if (m_filters.hasUserModifiedFilters)
         co_return;
+    const QStringList selectedBefore = selectedCategories();
+    const std::optional<QStringList> pendingBefore = m_pendingIndustryFilters;
     // The model can be destroyed while the coroutine is suspended, so self is checked after each
     // wait before a member is touched.
     QPointer<ExploreInvestorsViewModel> self = this;
@@ -60,6 +96,13 @@
     const QStringList names = IndustryTable::splitNames(industry);
     if (names.isEmpty())
         co_return;
+    // The names may have been pending before the fetch began, so only a change since then counts
+    // as a newer choice.
+    if (m_filters.hasUserModifiedFilters || m_pendingIndustryFilters != pendingBefore
+        || selectedCategories() != selectedBefore) {
+        printConsoleLine(QStringLiteral("⏭️ Stored industries not preselected: a newer choice was made"));
+        co_return;
+    }
     m_pendingIndustryFilters = names;
     if (const QString key = userKey(QStringLiteral("PendingIndustryFilters")); !key.isEmpty())
         Defaults::standard().setText(key, industry);
@@ -177,12 +220,17 @@
     co_return categories;
 }
 
-// Makes the local selection follow the stored row when the two differ. The expected list must come
-// sorted and free of duplicates, as selectedCategories returns it, because only the stored side is
-// sorted here.
+// Makes the local selection follow the stored row when the two differ, unless a newer choice was
+// made or is being saved by the time the row arrives. The expected list must come sorted and free
+// of duplicates, as selectedCategories returns it, because only the stored side is sorted here.
 QCoro::Task<> ExploreInvestorsViewModel::validateFiltersAgainstBackend(QUuid userId, QStringList expected)
 {
     QPointer<ExploreInvestorsViewModel> self = this;
+    // A newer choice can be ticked already when the check begins, with its write under way, so
+    // the selection alone does not tell.
+    const QStringList selectedBefore = selectedCategories();
+    const quint64 latestSaveBefore = m_latestCategorySave;
+    const bool otherWriteUnderWay = m_categoryWrites->available() == 0;
     BackendQuery query(m_context.session.client, searchOnboardingTable);
     query.select(QStringLiteral("current_active_filters")).eq(QStringLiteral("user_id"), userId).single();
     const BackendResult<QueryResponse> response = co_await query.execute();
@@ -206,13 +254,19 @@
     // different case or a repeated name counts as a difference.
     if (stored == expected)
         co_return;
+    // The row may be older than what the founder has chosen by now. The newer selection stays,
+    // and its own save decides what is stored.
+    const bool newerSave = otherWriteUnderWay || m_categorySaveWaiting || m_latestCategorySave != latestSaveBefore;
+    if (newerSave || selectedCategories() != selectedBefore) {
+        printConsoleLine(QStringLiteral("⏭️ Stored categories not adopted: a newer choice was made"));
+        co_return;
+    }
     printConsoleLine(QStringLiteral("⚠️ Stored categories differ from the selection; adopting: ") + stored.join(QLatin1Char(',')));
-    // Cleared first, because selectIndustryByName only adds ticks. A stored name that the tree
-    // does not hold is logged and stays unselected.
+    // Cleared first, because tickIndustries only adds ticks. A stored name that the tree does not
+    // hold is logged and stays unselected.
     clearIndustryFilters();
-    for (const QString &name : stored)
-        if (!selectIndustryByName(name))
-            printConsoleLine(QStringLiteral("⚠️ No industry named ") + name);
+    if (tickIndustries(m_filters.industryFilters, stored))
+        Q_EMIT filtersChanged();
     updateActiveFilters(false);
 }
 
@@ -232,24 +286,12 @@
 // signal is sent.
 bool ExploreInvestorsViewModel::selectIndustryByName(const QString &name)
 {
-    const QString wanted = IndustryTable::trimmedName(name);
-    for (HierarchicalFilter &group : m_filters.industryFilters) {
-        if (group.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            group.isSelected = true;
-            Q_EMIT filtersChanged();
-            return true;
-        }
-        if (!group.children)
-            continue;
-        for (HierarchicalFilter &industry : *group.children) {
-            if (industry.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                industry.isSelected = true;
-                Q_EMIT filtersChanged();
-                return true;
-            }
-        }
-    }
-    return false;
+    HierarchicalFilter *match = findIndustry(m_filters.industryFilters, name);
+    if (!match)
+        return false;
+    match->isSelected = true;
+    Q_EMIT filtersChanged();
+    return true;
 }
 
 // Puts the ticks, trees, search texts, terms and score settings back to their starting state. The
@@ -305,9 +347,8 @@
             names.append(name);
 
     resetFiltersForOnboarding();
-    for (const QString &name : names)
-        if (!selectIndustryByName(name))
-            printConsoleLine(QStringLiteral("⚠️ No industry named ") + name);
+    if (tickIndustries(m_filters.industryFilters, names))
+        Q_EMIT filtersChanged();
     updateActiveFilters(false);
 
     co_await saveAndValidateFilters(*user);
